The look-up tests can hold a resolver until they release it, but the held resolver is used just to abandon a look-up. No held look-up is waited out, so a slow name server that answers or fails in the end goes untested, as does a second look-up started meanwhile. The abandonment test also claims that the resolver still holds the look-up, yet it passes when the thread has not got that far. Please cover a slow address reaching a waiter that is already blocked, a slow failure, and a quick look-up beside a held one, and make the abandonment test certain of its situation.

`HeldResolver` exists so that a test can keep a look-up running for as long as it likes. At present its one use is `AbandonedLookUpEndsOnItsOwnWithoutTheWaiter`, which drops the look-up before letting the resolver go. The ordinary case of a slow name server, where the client keeps waiting and gets its answer late, is the reason look-ups run on a thread at all, and the held resolver never plays it through.

The abandonment test also has a weakness of its own. It resets `link`, expects `Wait(20ms)` to report a look-up that has not ended, and leaves the block whose closing comment says "abandoned while the resolver still holds it". Nothing checks that last claim. A look-up whose thread has not started yet has not ended either, so the expectation cannot tell a held look-up from one that has yet to begin.

Take a busy machine on which the thread first runs after 50 ms. Under the present lines `Wait(20ms)` returns at about 20 ms with `ended` false, the look-up is dropped, and `released` becomes true. When the thread arrives at 50 ms, its predicate is already true and it never blocks. The test passes, although the resolver never held anything at the moment of abandonment. With the new lines the test first waits until the resolver has been entered, at about 50 ms, and only then looks for 20 ms and abandons.

The resolver therefore has to report that it has been reached. I add a `reached` flag next to `released`, set under the same mutex and announced through the same condition variable `changed`. `WaitUntilReached` waits for that flag and returns whether it came in time, so a thread that never starts shows up as a failed expectation and not as a hang. Both flags share one condition variable, which is safe because each wait has its own predicate and every announcement uses `notify_all`.

The locking and waiting for release are currently written out in the test's lambda, and the release is written out in its body. More tests would each repeat those lines, so I move them into `Hold` and `Release` on the struct. A longer sleep in the abandonment test would be a smaller change, but it would only make the wrong situation rarer, and it would slow down each run. Waiting for the flag takes no longer than the thread needs to get there.

The lifetime argument in the abandonment test has to survive this move. The lambda still captures `link` and calls `Hold` through it, so the thread's copy lives until the resolver function is destroyed, and the deleter still fulfils `thread_done` at that point. The test body calls `Release` through `held`, its own owning pointer, so the notification after the unlock touches a live object even if the thread finishes at once.

The first new test covers a waiter that is already blocked when the address arrives. `Finish` is the wrong tool for this, because it polls: it looks with `Wait(0ms)` and then repeats `Wait(100ms)`. If the end of the look-up failed to wake a waiter, `Finish` would still pick up the result on a later turn, at most about 100 ms late, and the test would pass. A client that waits in one long step would lose much more.

So I make one long `Wait` on a second thread with `std::async` and watch its future. While the resolver holds the look-up, the future must still be pending after 20 ms. After the release it must become ready within the time the test allows. The `Wait` itself is given twice that time, and this difference matters. With equal limits, a missed wake-up could time out at about the moment the test stops watching, and `Wait` could then report the finished result as if nothing were wrong.

With the numbers filled in, the test watches for 30 s and the `Wait` may last 60 s. If the wake-up works, the future is ready shortly after the release, with `ended` true and the address 10.0.0.2. If the wake-up is missed, the future is still pending at 30 s and the expectation fails, even if `Wait` returns the right address at 60 s. This follows from the interface, which promises that `Wait` waits at most the given time for the look-up to end.

These limits are the reason for naming the 30 s. The number stands in `Finish` and again in the final check on `thread_done`, and the new code needs it in `WaitUntilReached` and in the blocked-waiter test, where one limit must exceed another. A single `kGiveUp` keeps that relation visible through `2 * kGiveUp`. The value stays 30 s, so `Finish` and the `thread_done` check allow the same time as before, and the comment on `Finish` now refers to the constant.

The second new test combines two things that need the same held look-up. While "slow.example" is held, a look-up of "quick.example" has to finish with 10.0.0.3, and the slow one must still be running afterwards. `LookUpOnThread` is documented to run each look-up on its own short-lived thread, so this must hold today. It would break if someone later put look-ups through a single worker, because one dead name server would then stall every other name.

The slow look-up in that test ends by throwing after its release, and its text must arrive as the error "no slow.example" with no address. This covers the late failure, which is what a resolver typically gives after its servers have not answered. Polling with `Finish` is good enough here, since the blocked-waiter test already pins the wake-up, and the point is only that the exception becomes the result after `Wait` has reported a running look-up.

In both new tests the lambda captures the shared pointer itself, so the resolver outlives a thread that is still unwinding when the test returns. I use `EXPECT_` checks and not `ASSERT_` ones before the release, because an early return would leave a thread blocked in `Hold` for the rest of the run. In the blocked-waiter test the destructor of the `std::async` future would moreover block until the long `Wait` ran out. The only fixed delays are the 20 ms looks at a held look-up, and the resolver cannot finish during those, so a slow machine does not make them fail.

@@ -24,9 +24,12 @@
   return address;
 }
 
-// The look-up's result once it has ended; gives up (not ended) after 30 s.
+// How long a test waits for what has to come, before it gives up.
+constexpr auto kGiveUp = 30s;
+
+// The look-up's result once it has ended; gives up (not ended) after kGiveUp.
 LookUpResult Finish(NameLookUp& look_up) {
-  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
   LookUpResult result = look_up.Wait(0ms);
   while (!result.ended && std::chrono::steady_clock::now() < give_up) result = look_up.Wait(100ms);
   return result;
@@ -85,13 +88,36 @@
   EXPECT_FALSE(odd.error.empty());
 }
 
-// A resolver that holds the look-up until released, and says when the thread
-// has let go of everything it was given.
+// A resolver that holds the look-up until released, and says when the look-up
+// has reached it and when the thread has let go of everything it was given.
 struct HeldResolver {
   std::mutex mutex;
   std::condition_variable changed;
+  bool reached = false;  // a look-up has come to Hold
   bool released = false;
   std::promise<void> thread_done;  // set when the thread's copy of us dies
+
+  // For the look-up's thread: returns once released.
+  void Hold() {
+    std::unique_lock<std::mutex> lock(mutex);
+    reached = true;
+    changed.notify_all();
+    changed.wait(lock, [this] { return released; });
+  }
+
+  // For the test: whether a look-up has come to Hold, waiting up to kGiveUp.
+  bool WaitUntilReached() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, kGiveUp, [this] { return reached; });
+  }
+
+  void Release() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      released = true;
+    }
+    changed.notify_all();
+  }
 };
 
 TEST(LookUpOnThread, AbandonedLookUpEndsOnItsOwnWithoutTheWaiter) {
@@ -105,21 +131,54 @@
     });
     std::unique_ptr<NameLookUp> look_up =
         LookUpOnThread("slow.example", [link](const std::string&) {
-          std::unique_lock<std::mutex> lock(link->mutex);
-          link->changed.wait(lock, [&] { return link->released; });
+          link->Hold();
           return Address(10, 0, 0, 1);
         });
     link.reset();
+    EXPECT_TRUE(held->WaitUntilReached());
     EXPECT_FALSE(look_up->Wait(20ms).ended);
   }  // abandoned while the resolver still holds it
-  {
-    const std::lock_guard<std::mutex> lock(held->mutex);
-    held->released = true;
-  }
-  held->changed.notify_all();
+  held->Release();
   // The thread writes its result into what it shares with nobody now, and
   // frees it (AddressSanitizer, in the unit-asan build, sees any use after).
-  EXPECT_EQ(thread_done.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(thread_done.wait_for(kGiveUp), std::future_status::ready);
+}
+
+TEST(LookUpOnThread, SlowAddressReachesTheBlockedWaiter) {
+  auto held = std::make_shared<HeldResolver>();
+  const auto look_up = LookUpOnThread("slow.example", [held](const std::string&) {
+    held->Hold();
+    return Address(10, 0, 0, 2);
+  });
+  EXPECT_TRUE(held->WaitUntilReached());
+  // Waits longer than the test does: only the look-up's end wakes it in time.
+  std::future<LookUpResult> waiter =
+      std::async(std::launch::async, [&] { return look_up->Wait(2 * kGiveUp); });
+  EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+  held->Release();
+  EXPECT_EQ(waiter.wait_for(kGiveUp), std::future_status::ready);
+  const LookUpResult found = waiter.get();
+  EXPECT_TRUE(found.ended);
+  EXPECT_EQ(found.address, Address(10, 0, 0, 2));
+}
+
+TEST(LookUpOnThread, HeldLookUpDelaysNoOtherAndCanStillFail) {
+  auto held = std::make_shared<HeldResolver>();
+  const auto slow =
+      LookUpOnThread("slow.example", [held](const std::string& name) -> std::uint32_t {
+        held->Hold();
+        throw std::runtime_error("no " + name);
+      });
+  EXPECT_TRUE(held->WaitUntilReached());
+  const LookUpResult quick = Finish(
+      *LookUpOnThread("quick.example", [](const std::string&) { return Address(10, 0, 0, 3); }));
+  EXPECT_EQ(quick.address, Address(10, 0, 0, 3));
+  EXPECT_FALSE(slow->Wait(0ms).ended);
+  held->Release();
+  const LookUpResult failed = Finish(*slow);
+  EXPECT_TRUE(failed.ended);
+  EXPECT_FALSE(failed.address.has_value());
+  EXPECT_EQ(failed.error, "no slow.example");
 }
 
 }  // namespace
